A drawn dialog walk that fails prints its seed, but playing that walk again means adding the seed to KeptDialogWalks and rebuilding. The drawn and kept walks are also fixed at twelve steps, so a longer walk needs a rebuild too.

Let CORVANTA_WALK_SEED and CORVANTA_WALK_STEPS choose a walk at run time, with either one enough by itself. A value that is not a usable number should fail the test and name the variable. A failed drawn walk should print the settings that repeat it, and a kept case should record its own number of steps. Ordinary runs should play the same walks as today.

The drawn test takes a fresh seed from `std::random_device`, prints it, and plays twelve steps. The printed line says where a failing seed belongs, which is `KeptDialogWalks`. That works as a permanent record but is awkward as a first reaction to a failure. Somebody who only wants to watch the walk once more has to add the number to the source and build the test program before learning anything.

The cause is that both inputs of a drawn walk are fixed in the source. `withRealDialogs` already accepts a seed and a number of steps and passes both to `walk.play(seed, drawnSteps)`, so the machinery is general enough. The two callers that draw walks simply write the literal 12, and neither offers a way to supply a seed from outside. What is missing is an entry point, not a new kind of walk.

I choose environment variables for that entry point. The walk class already looks at `CORVANTA_SCREENSHOTS` to decide whether to save pictures, so the program's tests have this convention, and a replay with pictures becomes one command line. Command line arguments would have to go through the shared test main, which belongs to every test and not to this file.

There is a choice between letting the variables steer `OfTwelveSteps` and giving them a test of their own. Steering the existing test would make its name false as soon as someone asks for thirty steps. It would also mean that a variable left set in a shell silently removes the random walk from an ordinary run. I therefore add `DrawnDialogWalk.AsTheEnvironmentNames`, which is skipped when neither variable has a value, and `OfTwelveSteps` keeps drawing its own seed.

Either variable is enough by itself. With only the seed, the walk has the usual twelve steps, now held in `kDrawnSteps`. With only the number of steps, the seed is drawn and printed, which gives a longer random walk on demand. A variable set to empty text counts as not set, because that is how people often clear a variable for one command.

Values have to be read strictly. If a mistyped seed fell back to a random one, the operator of the test would watch a different walk, see it pass, and conclude that the failure had gone. So `numberIn` accepts decimal digits and nothing else, within a range given by the caller, and answers `std::nullopt` for anything else. The test then fails with the variable's name, the text it found and the permitted range, before it starts the program.

I use `std::from_chars` for this instead of `std::stoul` or `strtoul`. Those two skip leading white space and accept a sign, and `strtoul` turns "-1" into a large positive number. `std::from_chars` on a `uint32_t` does none of this and reports overflow through its error code. It does stop quietly at the first character it cannot use, so I also compare the place where it stopped with the end of the text. Without that comparison "0x7" would be read as 0.

The two ranges differ. Any `uint32_t` is a possible result of the draw, so a seed may be anything from 0 to 4294967295. The number of steps is an `int` in `withRealDialogs`, so its upper limit is the largest `int`, which makes the cast safe. Its lower limit is 1, because a walk of zero drawn steps would pass without having tried anything, and that would be misleading when someone has explicitly asked for a walk.

Take a failing drawn walk with seed 2462321069 as an example. Under the present lines the output holds the seed and the list of acts, and the only way to replay it is through the source. Under the new lines the failure output also has a line with `CORVANTA_WALK_SEED=2462321069 CORVANTA_WALK_STEPS=12`, which can be pasted in front of the test command. The new test then calls `withRealDialogs` with exactly those two values. With `CORVANTA_WALK_SEED=24623x` the new test stops at its assertion and quotes the text.

I print that line inside `withRealDialogs`, where the failure is already handled, so it serves the random, kept and environment walks alike. It is guarded by `drawnSteps > 0`, since the scripted sequences use the defaults of 0 and have no draw to repeat. It comes ahead of the acts, so it does not depend on how the trace ends. The seed is still printed before each drawn walk starts, which matters if the process dies before it can report anything.

Allowing other lengths has a consequence for `KeptDialogWalks`. Its parameter is only a seed, and its body always plays twelve steps. A failure that first appears at step twenty of a longer walk could not be kept there, because the case would end before reaching it. The parameter therefore becomes a pair of seed and steps, and both present cases state their 12 explicitly. This also means that a later change of `kDrawnSteps` would not alter what the kept cases play.

I use `std::pair` under the alias `DrawnWalk` instead of a small struct because googletest prints pairs readably in its failure messages, while a plain struct would appear as raw bytes unless I wrote a printer for it. Structured bindings keep the test body readable. The name generator still builds "seed" followed by the seed, so the cases keep the names `seed20261218` and `seed2462321069`, and any filter that uses them continues to match.

The replay is only as exact as the walk itself. The same seed gives the same random numbers, but the dialogs run in a real event loop, so timing may still vary between two runs. This is already true of the kept cases. For that reason I word the printed line as repeating the draws and do not promise the same outcome.

The tests should pin down the reading of numbers, which can be checked without an X server session. Accepted values include both ends of the seed range and the smallest number of steps. Refused texts include empty text, blanks on either side, signs, a hexadecimal form, a fraction, a word, and 4294967296, which is one past the largest seed. For steps, 0 and 2147483648 are refused. The walk itself needs no further check, because the new test plays it through the same `play(withRealDialogs(...))` path as the others.

@@ -3,6 +3,11 @@
 // with a window manager, stops the stand, and Reset Interlocks and the panel's pages
 // answer. The program runs in run mode 3 with the simulated controller and its panel; its
 // dialogs and boxes are Qt's own, shown and answered through the X server.
+//
+// A drawn walk is played again, or a longer one tried, without a rebuild:
+// CORVANTA_WALK_SEED names the seed and CORVANTA_WALK_STEPS the number of steps for
+// DrawnDialogWalk.AsTheEnvironmentNames; either may be left out, and with neither that
+// test is skipped.
 
 #include "core/objects/KRMObject.h"
 #include "platform/controller/StationControls.h"
@@ -15,12 +20,49 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+constexpr const char* kSeedVariable = "CORVANTA_WALK_SEED";
+constexpr const char* kStepsVariable = "CORVANTA_WALK_STEPS";
+constexpr uint32_t kMostSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMostSteps = std::numeric_limits<int>::max();
+// The steps of a drawn walk when nothing else is asked for.
+constexpr int kDrawnSteps = 12;
+
+// A drawn walk: its seed and its number of steps.
+using DrawnWalk = std::pair<uint32_t, int>;
+
+// The environment variable's text; empty when it is not set.
+std::string setting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The number `text` writes in decimal digits and nothing else, from `least` to `most`;
+// none for any other text.
+std::optional<uint32_t> numberIn(std::string_view text, uint32_t least, uint32_t most)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // Plays `walk` with the program's own dialogs (not the tests' scripted answers), the
 // hydraulics on, the Adjust Tuning window open.
@@ -36,8 +78,11 @@
         script(session, walk);
         const std::string trace = walk.play(seed, drawnSteps);
         ModalDriver::install(scripted);
-        if (walk.failed())
+        if (walk.failed()) {
+            if (drawnSteps > 0)
+                std::printf("the same draws again: %s=%u %s=%d\n", kSeedVariable, seed, kStepsVariable, drawnSteps);
             std::printf("the walk's acts:\n%s", trace.c_str());
+        }
         // The stand left at rest for the program's exit.
         if (StationControls* station = StationControls::simulated())
             station->resetInterlocks();
@@ -128,27 +173,71 @@
 
 // Walks drawn over the program's dialogs and the boxes they raise; a seed that once
 // failed stays here as a case (20261218: the first; 2462321069: a help window opened over
-// the Auto Tuning dialog hid the button the walk aimed at).
-class KeptDialogWalks : public ::testing::TestWithParam<uint32_t>
+// the Auto Tuning dialog hid the button the walk aimed at). Each case gives the seed and
+// the number of steps it is played with.
+class KeptDialogWalks : public ::testing::TestWithParam<DrawnWalk>
 {
 };
 
 TEST_P(KeptDialogWalks, EachSeed)
 {
-    std::printf("walk seed %u\n", GetParam());
-    play(withRealDialogs([](OperatorSession&, DialogWalk&) {}, GetParam(), 12));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sweep, KeptDialogWalks, ::testing::Values(20261218u, 2462321069u),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                             return "seed" + std::to_string(info.param);
+    const auto [seed, steps] = GetParam();
+    std::printf("walk seed %u\n", seed);
+    play(withRealDialogs([](OperatorSession&, DialogWalk&) {}, seed, steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, KeptDialogWalks,
+                         ::testing::Values(DrawnWalk(20261218u, 12), DrawnWalk(2462321069u, 12)),
+                         [](const ::testing::TestParamInfo<DrawnWalk>& info) {
+                             return "seed" + std::to_string(info.param.first);
                          });
 
 TEST(DrawnDialogWalk, OfTwelveSteps)
 {
     const uint32_t seed = std::random_device{}();
     std::printf("walk seed %u (kept in KeptDialogWalks if it fails)\n", seed);
-    play(withRealDialogs([](OperatorSession&, DialogWalk&) {}, seed, 12));
+    play(withRealDialogs([](OperatorSession&, DialogWalk&) {}, seed, kDrawnSteps));
+}
+
+// The walk the environment asks for; what it leaves out is drawn (the seed) or the
+// usual (the steps). A value that is no such number fails: another walk played in its
+// place would pass for the one asked for.
+TEST(DrawnDialogWalk, AsTheEnvironmentNames)
+{
+    const std::string seedText = setting(kSeedVariable);
+    const std::string stepsText = setting(kStepsVariable);
+    if (seedText.empty() && stepsText.empty())
+        GTEST_SKIP() << "neither " << kSeedVariable << " nor " << kStepsVariable << " is set";
+
+    std::optional<uint32_t> seed = std::random_device{}();
+    if (!seedText.empty())
+        seed = numberIn(seedText, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is \"" << seedText << "\", not a number from 0 to "
+                                  << kMostSeed;
+    std::optional<uint32_t> steps = kDrawnSteps;
+    if (!stepsText.empty())
+        steps = numberIn(stepsText, 1, kMostSteps);
+    ASSERT_TRUE(steps.has_value()) << kStepsVariable << " is \"" << stepsText << "\", not a number from 1 to "
+                                   << kMostSteps;
+
+    std::printf("walk seed %u, %u steps\n", *seed, *steps);
+    play(withRealDialogs([](OperatorSession&, DialogWalk&) {}, *seed, static_cast<int>(*steps)));
+}
+
+TEST(WalkSettings, TakeNumbersInTheirRange)
+{
+    EXPECT_EQ(numberIn("0", 0, kMostSeed), 0u);
+    EXPECT_EQ(numberIn("20261218", 0, kMostSeed), 20261218u);
+    EXPECT_EQ(numberIn("4294967295", 0, kMostSeed), 4294967295u);
+    EXPECT_EQ(numberIn("1", 1, kMostSteps), 1u);
+}
+
+TEST(WalkSettings, RefuseAnyOtherText)
+{
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x7", "7.5", "seven", "4294967296"})
+        EXPECT_FALSE(numberIn(text, 0, kMostSeed).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(numberIn("0", 1, kMostSteps).has_value());
+    EXPECT_FALSE(numberIn("2147483648", 1, kMostSteps).has_value());
 }
 
 } // namespace
